In a container whose runtime presents its own /proc, the processor ticks and the load average describe the container's view, although they are meant to describe the machine. Operators often mount the host's proc tree at another path, but nothing lets them point these readings at it. Let the environment variable AF_PROC_ROOT name such a tree by absolute path, and take both machine-wide figures from there. A figure that cannot be read there must count as a failed reading, not silently come from /proc. The own process's resident size stays on /proc. An unset, empty or relative value changes nothing.

Today the source of the machine-wide figures is fixed. readCpuTicks passes the literal "/proc/stat" to readProcFile, and loadAverageOneMinute asks getloadavg, which takes no path at all. On a plain machine that is right. In a container whose runtime overlays /proc with its own view, both figures describe the container, even though they are meant to describe the whole machine. The usual remedy is to mount the host's proc tree somewhere like /host/proc, but this code has no way to use such a mount.

An environment variable fits best. It is set where the container is configured, which is also where the mount is declared, and it needs no new parameter on any public function. As far as I know of the program, AFSystemMetricsSource already defaults to readCpuTicks and loadAverageOneMinute, so samplers that keep those defaults follow the variable without any change. I call the variable AF_PROC_ROOT and describe it in the comment at the top of the file, because that is where a maintainer looks for how the counters are read.

The two machine-wide readings need different treatment. For the ticks, the path simply becomes the root plus "/stat", with /proc as the default root. For the load average, getloadavg cannot be redirected, so with an override I read "/loadavg" under that root and parse its first field. Without an override, getloadavg stays in charge. Replacing it by a file read in both cases would be more uniform, but it would alter the default path for no gain.

The resident size is a different matter. It comes from "/proc/self/statm" and describes the own process, not the machine, so the container's own /proc already gives the right answer. Reading it through the override could even lose it: "self" resolves only if the mounted tree belongs to a PID namespace in which this process has a number. So residentSizeBytes keeps its fixed path, and a short comment there says why, since someone may otherwise take it for an oversight.

Only an absolute path counts as an override. A relative one would depend on the working directory, which can differ between ways of starting the program, so I treat it like an unset variable. An empty value falls under the same test, because an empty string does not start with a slash. A trailing slash is harmless: "/host/proc/" gives "/host/proc//stat", which Linux resolves to the same file.

If the override is absolute but the file beneath it cannot be opened, I do not fall back to /proc. A fallback would mix the host's figures with the container's and hide a mistyped mount path. readProcFile already returns an empty QByteArray when the open fails, and that empty text ends as nullopt. The same must hold for the load average, and it does: splitting an empty text leaves one empty field, toDouble sets ok to false, and the result is nullopt. The comment in readProcFile speaks of "either parser", so it needs new wording once a third text is parsed.

Take AF_PROC_ROOT set to /host/proc, where /host/proc/loadavg holds "3.25 2.90 2.75 4/812 20417", while getloadavg in the container yields 0.10. At present loadAverageOneMinute returns 0.10 whatever the variable says. With the override it returns 3.25, and the processor ticks come from /host/proc/stat instead of /proc/stat. With the variable set to "host/proc", the leading slash is missing, so the function still returns 0.10.

The load text needs slightly more than a bare toDouble call, because QByteArray::toDouble also accepts "nan" and "inf". A first field of "nan" would otherwise pass as a valid load and reach whatever averages or compares it. I therefore require a finite, non-negative number and return nullopt for anything else. That check needs std::isfinite and so the cmath header. I do not require the other fields, since only the 1-minute figure is wanted, just as the present code is content when getloadavg delivers at least one value.

I look the variable up on each reading instead of storing it once. The lookup is cheap beside opening and reading a file, and a static copy would make the result depend on which caller came first, which is awkward in a test binary. The price is that changing the variable in mid-run makes the next usage figure compare ticks from two different trees. A running process has little reason to do that, so I accept it.

A test can create a temporary directory with a stat and a loadavg file, set the variable, and check that both functions return exactly the figures written there. It should also check that an empty directory gives nullopt for both, that "nan" in loadavg gives nullopt, and that residentSizeBytes still returns a value while the override points at that empty directory. It has to restore the variable afterwards, because the remaining cases probably read the real machine. With the variable unset, the ticks still come from /proc/stat and the load still comes from getloadavg.

@@ -2,23 +2,52 @@
  * Reads Linux's counters and turns them into numbers. The readers give nullopt for missing or
  * malformed input, so a sampler can tell a failed reading from a zero. Tick counts only grow, so
  * processor use needs two readings, and the tracker keeps the previous one between calls.
+ *
+ * The environment variable AF_PROC_ROOT may give the absolute path of another proc tree, such as
+ * the host's mounted inside a container. The machine-wide figures (processor ticks and load
+ * average) then come from that tree; the own process's resident size always comes from /proc.
  */
 #include "app/AFSystemMetrics.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QString>
 
+#include <cmath>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
-QByteArray readProcFile(const char *path)
+// The proc tree named by AF_PROC_ROOT; nullopt when the machine's figures come from /proc. Looked
+// up on each reading, so the result does not depend on which caller came first.
+std::optional<QString> procRootOverride()
+{
+    const QString root = QFile::decodeName(qgetenv("AF_PROC_ROOT"));
+    // A relative path would depend on the working directory, so it counts as unset, like an
+    // empty one.
+    if (!root.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return root;
+}
+
+// The 1-minute figure of a loadavg file: the first field of "0.52 0.58 0.59 1/467 12345".
+std::optional<double> parseLoadAverage(const QByteArray &loadText)
+{
+    bool ok = false;
+    const double load = loadText.simplified().split(' ').value(0).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no load.
+    if (!ok || !std::isfinite(load) || load < 0.0)
+        return std::nullopt;
+    return load;
+}
+
+QByteArray readProcFile(const QString &path)
 {
     // /proc files report a size of 0, so read until the end instead of by size.
-    QFile file(QString::fromLatin1(path));
-    // The empty result has too few fields for either parser, which then gives nullopt.
+    QFile file(path);
+    // The empty result has too few fields for any of the parsers, which then give nullopt.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -53,13 +82,18 @@
 
 std::optional<AFCpuTicks> readCpuTicks()
 {
-    return parseCpuTicks(readProcFile("/proc/stat"));
+    // No fallback to /proc when the override lacks the file: that would pass off the figures of
+    // one tree as those of the other.
+    const QString root = procRootOverride().value_or(QStringLiteral("/proc"));
+    return parseCpuTicks(readProcFile(root + QStringLiteral("/stat")));
 }
 
 std::optional<quint64> residentSizeBytes()
 {
-    // "size resident shared text lib data dt", in pages.
-    const QList<QByteArray> fields = readProcFile("/proc/self/statm").simplified().split(' ');
+    // "size resident shared text lib data dt", in pages. Not subject to AF_PROC_ROOT: "self" need
+    // not resolve in a tree that belongs to another PID namespace.
+    const QList<QByteArray> fields =
+        readProcFile(QStringLiteral("/proc/self/statm")).simplified().split(' ');
     if (fields.size() < 2)
         return std::nullopt;
     bool ok = false;
@@ -72,6 +106,9 @@
 
 std::optional<double> loadAverageOneMinute()
 {
+    // getloadavg takes no path, so another proc tree has to be read directly.
+    if (const std::optional<QString> root = procRootOverride())
+        return parseLoadAverage(readProcFile(*root + QStringLiteral("/loadavg")));
     double loads[3] = {};
     if (getloadavg(loads, 3) < 1)
         return std::nullopt;
